The usage text and the results of command line parsing are both awkward to read in the source. The help screen is a stack of quoted fragments with `\n` and `\"` escapes, so its columns and quotes are hard to check against what the user sees. `ParseCommandLine` fills in one shared result object field by field, so the reader has to work out what each mode returns. Please make the usage text read in the source as it prints, and make each parsing outcome state its mode and host together. The printed text and parse results must stay exactly the same.

Two functions here spell out a finished value indirectly. `UsageText` returns one fixed text, but the source holds it as 25 adjacent string literals, each ending in an escaped newline. `ParseCommandLine` returns a small struct with a mode and a host, but it gets there by declaring a default `line` at the top, assigning to its members in the branches and returning it from four places. Neither is wrong. Both make the reader assemble the value in their head, and the language has a direct form for each.

The usage text suffers most. Its option descriptions are aligned in columns, and the line about the request results quotes `N ms`, `Timeout`, `Err` and `SZErr`, each wrapped in `\"`. Every backslash takes up a source column that the terminal does not show, so the source width of those lines differs from their printed width. A forgotten `\n` at the end of a fragment would also silently glue two lines together, since adjacent literals concatenate without complaint. A raw string literal removes both problems, because what stands between the delimiters is what gets printed.

The conversion needs care at the ends and around parentheses. The text has to begin directly after `R"(`, because a line break there would put an empty line before `Usage:`. The closing `)"` has to stand on its own line, so that the newline after `man trelvane` is kept. The plain delimiter is enough, since a raw literal only ends at a closing parenthesis followed immediately by a quote. The one closing parenthesis in the text comes after `socket allowed` and is followed by a blank. The only escapes in the present fragments are `\n` and `\"`, so nothing else needs translating.

The cost is that the text no longer follows the indentation of the function and its lines start at the left margin. I accept that, because indenting the raw text would put those blanks into the output. I could use one raw literal per section with ordinary `"\n"` literals between them, but that mixes two notations and brings back the escapes I want to get rid of. One literal for the whole text is easier to maintain.

In `ParseCommandLine`, the help branch sets only `line.mode` and returns `line`. To know that the host is empty there, the reader has to check that nothing has touched `line.host` since the declaration. The last path has the opposite gap: it sets only `line.host` and relies on the struct's default mode, which the comment above it has to explain. `CommandLine` is a plain aggregate with `mode` followed by `host`, so each path can return a braced value holding both. Help and version then return their mode with `{}` for the host, and the final path names `kWindow` outright.

The burst branch is the only one where the mode depends on the host, so it still needs a local for the joined text. A `const std::string host` serves that purpose, and the same conditional as today picks between `kUsageError` and `kBurst`. Returning `host` copies the string once. Moving it would save that copy, but it would mean dropping the `const` and including another header for one short string at program start, which is not worth it. I leave the enclosing `if (!arguments.empty())` as it is, because it guards `arguments.front()` and flattening it would gain little.

Designated initializers such as `.mode = ...` would be even more explicit, but they are standard only from C++20, and I would have to check which standard the build uses. Positional braces work for this struct from C++14 on, and the file already uses `std::string_view`, which is C++17. The weakness of positional braces is that they depend on member order. With one enum class and one string, however, swapping the members would fail to compile rather than mix up the values.

Some inputs show that the results hold. For `{"--burst", " "}` the present code joins the remainder to an empty host, assigns `kUsageError` and returns `line`. The new code computes the same empty `host` and returns `kUsageError` with it. For `{"--burst", "router"}` both give `kBurst` and `router`. For `{"--help", "router"}` both give `kHelp` with an empty host, since the second argument is never read on that path. With no arguments at all, both give `kWindow` and an empty host.

A test should pin down both members for each of those inputs, and for `--version` and `-h` too, because the pairing of mode and host is what the new form states. For the usage text, the most useful check is an exact comparison with the full expected string, or at least that it starts with `Usage: trelvane [HOST]`, ends in exactly one newline after `man trelvane`, and contains the `ping_group_range` setting with plain quotes around its value. Those are the spots where a raw literal could go wrong. The function signatures stay as they are, so callers need no adjustment.

@@ -33,56 +33,52 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine line;
   if (!arguments.empty()) {
     const std::string& first = arguments.front();
     if (first == "--help" || first == "-h") {
-      line.mode = CommandLine::Mode::kHelp;
-      return line;
+      return {CommandLine::Mode::kHelp, {}};
     }
     if (first == "--version") {
-      line.mode = CommandLine::Mode::kVersion;
-      return line;
+      return {CommandLine::Mode::kVersion, {}};
     }
     if (first == "--burst") {
       // A missing or blank remainder gives an empty host and so a usage error: {"--burst", " "}
       // joins to " " and trims to "".
-      line.host = JoinArguments({arguments.begin() + 1, arguments.end()});
-      line.mode = line.host.empty() ? CommandLine::Mode::kUsageError : CommandLine::Mode::kBurst;
-      return line;
+      const std::string host = JoinArguments({arguments.begin() + 1, arguments.end()});
+      return {host.empty() ? CommandLine::Mode::kUsageError : CommandLine::Mode::kBurst, host};
     }
   }
   // No arguments give an empty host in the default window mode.
-  line.host = JoinArguments(arguments);
-  return line;
+  return {CommandLine::Mode::kWindow, JoinArguments(arguments)};
 }
 
 std::string UsageText() {
-  return "Usage: trelvane [HOST]\n"
-         "  or:  trelvane --burst HOST\n"
-         "  or:  trelvane --help | --version\n"
-         "Watch the packet loss and response time of the network path to HOST: a burst of 24\n"
-         "ICMP echo requests a minute, shown in a window and appended to trelvane.txt in the\n"
-         "current directory.\n"
-         "\n"
-         "  HOST            a host name or a dotted IPv4 address; the whole rest of the command\n"
-         "                  line is the host. With a host the program starts measuring at once\n"
-         "                  and waits in the notification area; without one it opens idle.\n"
-         "      --burst HOST  send one burst to HOST, print each result and the measurement\n"
-         "                  line, and exit; no window, nothing written to the history file\n"
-         "  -h, --help      display this help and exit\n"
-         "      --version   output version information and exit\n"
-         "\n"
-         "Each request gives \"N ms\", \"Timeout\", \"Err\" (unresolved, unreachable, or no ICMP\n"
-         "socket allowed) or \"SZErr\". Without root, allow ICMP with\n"
-         "  sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"
-         "or give the program raw sockets with setcap cap_net_raw+ep.\n"
-         "\n"
-         "Exit status:\n"
-         " 0  if OK, also when requests of a burst failed,\n"
-         " 2  if the command line is wrong.\n"
-         "\n"
-         "Full documentation: man trelvane\n";
+  return R"(Usage: trelvane [HOST]
+  or:  trelvane --burst HOST
+  or:  trelvane --help | --version
+Watch the packet loss and response time of the network path to HOST: a burst of 24
+ICMP echo requests a minute, shown in a window and appended to trelvane.txt in the
+current directory.
+
+  HOST            a host name or a dotted IPv4 address; the whole rest of the command
+                  line is the host. With a host the program starts measuring at once
+                  and waits in the notification area; without one it opens idle.
+      --burst HOST  send one burst to HOST, print each result and the measurement
+                  line, and exit; no window, nothing written to the history file
+  -h, --help      display this help and exit
+      --version   output version information and exit
+
+Each request gives "N ms", "Timeout", "Err" (unresolved, unreachable, or no ICMP
+socket allowed) or "SZErr". Without root, allow ICMP with
+  sysctl -w net.ipv4.ping_group_range="0 2147483647"
+or give the program raw sockets with setcap cap_net_raw+ep.
+
+Exit status:
+ 0  if OK, also when requests of a burst failed,
+ 2  if the command line is wrong.
+
+Full documentation: man trelvane
+)";
 }
 
 }  // namespace trelvane
